The two-instances part of the open/close editor test only checks that a click in the first editor leaves the second instance's output trigger value alone. It should also check the reverse direction, and that each host hears only its own instance's edits, so cross-talk cannot slip through.

With both editors open, the test clicks the output trigger switch in the first window, waits for the first instance's kParamOutTrigger to leave a, and then checks that the second instance still reads b. After that it clicks the same spot in the second window and only waits for that value to leave b. Nothing looks at the first instance again, and nothing looks at what either host was told. Isolation is therefore tested in one direction only, and only through the parameter value.

Two kinds of fault pass today. If the second editor's click also toggled the first instance's switch, the wait on the second instance would still succeed and the test would end normally. If the first editor's click sent its messages to the second instance's host without changing the second parameter, GetParameter would still return b. With the new checks, the first fault makes the first instance's value differ from the one saved after its own click. The second fault makes Edits for the second host return "B292 A292 E292" where an empty string is expected.

I compare the Edits text rather than count automations, because TestHost records begin-edit, automation and end-edit messages in order, so one comparison covers a missing end-edit as well as a stray message. The number 292 should be the index of kParamOutTrigger. A separate test would have to set up two windows and two instances again, so I extend the existing one.

The records have to be cleared once both editors are open, since opening the editors or the earlier cycles may have left messages. The first host's records are cleared again before the second click, so that its own edit does not count. IdleUntil returns as soon as the value changes, so the clicked instance gets another 50 ms of idle calls for its end-edit to arrive. The first instance also needs idle calls after the second click, because an editor that is not idled would probably not show a stray event, and the check would pass without proving anything.

@@ -238,14 +238,29 @@
     ASSERT_TRUE(Open(plug2, xhost2));
     const float a = plug.host.GetParameter(kParamOutTrigger);
     const float b = plug2.host.GetParameter(kParamOutTrigger);
+    plug.host.ClearRecords();
+    plug2.host.ClearRecords();
     xhost.Click(18, 286);
     ASSERT_TRUE(plug.IdleUntil([&] { return plug.host.GetParameter(kParamOutTrigger) != a; }));
+    plug.IdleFor(50);
     plug2.IdleFor(100);
     EXPECT_EQ(plug2.host.GetParameter(kParamOutTrigger), b);
+    // One edit, told to the clicked instance's host alone.
+    EXPECT_EQ(Edits(plug.host), "B292 A292 E292");
+    EXPECT_EQ(Edits(plug2.host), "");
+
+    // The other way round: a click in the second leaves the first as it is.
+    const float clicked = plug.host.GetParameter(kParamOutTrigger);
+    plug.host.ClearRecords();
     XTestFakeMotionEvent(xhost.display, -1, 18, 660 + 286, 0);
     xhost.Button(1, true);
     xhost.Button(1, false);
     ASSERT_TRUE(plug2.IdleUntil([&] { return plug2.host.GetParameter(kParamOutTrigger) != b; }));
+    plug2.IdleFor(50);
+    plug.IdleFor(100);
+    EXPECT_EQ(plug.host.GetParameter(kParamOutTrigger), clicked);
+    EXPECT_EQ(Edits(plug.host), "");
+    EXPECT_EQ(Edits(plug2.host), "B292 A292 E292");
     plug2.host.CloseEditor();
     plug.host.CloseEditor();
     XSync(xhost.display, False);
